A preset list saved as UTF-32 with a byte order mark comes up as a list without any programs. The little-endian mark begins with the same two bytes as the UTF-16 one, so the text is taken for UTF-16 that ends at once, and the big-endian mark is not recognised. Some editors offer this encoding, and nothing tells the user why the presets are gone. Please read such lists in either byte order, with U+FFFD standing for values that are not characters and for an incomplete last unit. Lists in UTF-8 and UTF-16 must read as they do now.

readListText picks a decoder from the first bytes of the file. The marks FF FE and FE FF lead to decodeUtf16 in the matching byte order, and the comment above the function says that everything else is UTF-8, with or without a mark. UTF-32 has no branch of its own, although it has a byte order mark that is just as easy to recognise.

The little-endian case goes wrong because of an overlap. Its mark is FF FE 00 00, so the check for FF FE accepts it and hands the remaining bytes, starting with 00 00, to decodeUtf16. The first unit there is 0, and a zero unit ends the text, so the result is an empty string however long the file is. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 check. It therefore goes on to the UTF-8 reading, where the zero byte at the front probably ends the text straight away as well.

Take a small list whose text is "2", a line break, "A", a line break and "B", saved as little-endian UTF-32. After the mark come 32 00 00 00, 0A 00 00 00, 41 00 00 00, 0A 00 00 00 and 42 00 00 00. At present the string returned for it is empty, so the count of programs is probably 0. With a UTF-32 decoder the same bytes give the five characters of the list: a count line of 2 followed by the names A and B.

The order of the checks matters. The four-byte little-endian mark has to be tested before the two-byte UTF-16 mark, otherwise the shorter one always wins. This takes nothing useful away from UTF-16, because a UTF-16 list that begins FF FE 00 00 has a zero as its first unit and is already read as empty. An ordinary UTF-16 list whose first character is "5" begins FF FE 35 00, fails the test on the third byte and still reaches decodeUtf16. I want a comment at that spot, since the reason for the order is easy to miss when someone later tidies the checks.

I considered guessing UTF-32 from the pattern of zero bytes when there is no mark. The function trusts marks and treats unmarked text as UTF-8, and a guess would blur that simple rule for files that are short or damaged. Requiring the mark keeps the decision exact, and it leaves alone any file that does not start with one of the two four-byte sequences.

Another option is to give decodeUtf16 a unit width and let it handle both encodings. Much of its loop deals with joining pairs of surrogates, however, and UTF-32 has no pairs: one unit is one code point. A surrogate value in UTF-32 is simply invalid, even when a matching one follows it. A separate decodeUtf32 states that rule in one condition and leaves the UTF-16 loop as it is.

Pointing juce::CharPointer_UTF32 straight at the file's bytes also looks tempting, because decodeUtf16 already builds its string through that class. It would only suit data in the machine's own byte order, and it would pass any 32-bit value on as a character. So I assemble each unit byte by byte for the requested order and check it before it is stored. A unit is accepted below 0xD800 or from 0xE000 to 0x10FFFF, and anything else becomes U+FFFD. Thus 0x0000D800 and 0x00110000 each turn into one replacement character, while 0x0001F600 is kept as it is.

A truncated file needs an answer too. decodeUtf16 lets a last byte without its pair stand for U+FFFD, and the natural counterpart is that one, two or three bytes left after the last whole unit give a single U+FFFD. If the bytes after the mark are 35 00 00 00 41 00 00, the text is "5" followed by one replacement character. A zero unit ends the text, as it does in the UTF-16 decoder, and a file that holds only the mark gives an empty string.

Both decoders gather code points in a vector and make a string from it once, because appending to a juce::String one character at a time is slow for large lists. That conversion is a lambda inside decodeUtf16 today. I would rather move it into a shared function, stringFromCodePoints, than copy it, and the comment that explains the cost should move with it. The shared function returns an empty string for an empty vector, so it never forms character pointers when there are no characters to read. For decodeUtf16 the resulting text is the same.

The comment on readListText has to change as well. It describes the whole function as decoding what the framework's file loader would read, and that description mentions only UTF-16 and UTF-8. It should say that UTF-32 is read in addition and that the other two still follow the loader. The comment on utf8SequenceLength in the header speaks of a list without a UTF-16 mark being read as UTF-8. Its point, that text is checked before the framework reads it as UTF-8, still holds, and the wording can be refined whenever the header is next touched.

Callers need no change, since getCount and getName keep their signatures. What they can notice is that a marked UTF-32 list now supplies its count and names where it used to supply none. The limit of maxPrograms concerns the count rather than the encoding, so it should apply to these lists in the same way, and a test can confirm that cheaply.

Tests should write the same short list in both UTF-32 byte orders and expect the same count and names from each, including one name with a character beyond U+FFFF. Further cases should cover a surrogate value, a value above 0x10FFFF, a file cut in the middle of a unit, and a file with nothing after the mark. One UTF-16 little-endian list belongs beside them, to pin down that the longer mark does not capture it.

@@ -37,12 +37,24 @@
 
     return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, value);
 }
+
+// The string of the code points a decoder has gathered. They are made into a
+// string once: appending to a juce::String one character at a time finds its
+// end and grows it on every append, which takes seconds for a list of a
+// megabyte.
+juce::String stringFromCodePoints (const std::vector<juce::juce_wchar>& codePoints)
+{
+    if (codePoints.empty())
+        return {};
+
+    const auto* start = codePoints.data();
+    return juce::String (juce::CharPointer_UTF32 (start), juce::CharPointer_UTF32 (start + codePoints.size()));
+}
+
 // The text of a list saved as UTF-16 (the byte order mark already taken
 // off): pairs of surrogates are joined, and a surrogate without its partner
 // stands for U+FFFD, as does a last byte without its pair. A zero ends the
-// text. The code points are gathered first and made into a string once:
-// appending to a juce::String one character at a time finds its end and
-// grows it on every append, which takes seconds for a list of a megabyte.
+// text.
 juce::String decodeUtf16 (const uint8_t* bytes, size_t size, bool bigEndian)
 {
     const auto unitAt = [&] (size_t i)
@@ -54,12 +66,6 @@
     std::vector<juce::juce_wchar> codePoints;
     codePoints.reserve (size / 2 + 1);
 
-    const auto toString = [&codePoints]
-    {
-        const auto* start = codePoints.data();
-        return juce::String (juce::CharPointer_UTF32 (start), juce::CharPointer_UTF32 (start + codePoints.size()));
-    };
-
     size_t i = 0;
 
     for (; i + 1 < size; i += 2)
@@ -67,7 +73,7 @@
         auto unit = unitAt (i);
 
         if (unit == 0)
-            return toString();
+            return stringFromCodePoints (codePoints);
 
         if (unit >= 0xd800 && unit < 0xdc00 && i + 3 < size)
         {
@@ -87,7 +93,45 @@
     if (i < size)
         codePoints.push_back ((juce::juce_wchar) 0xfffd);
 
-    return toString();
+    return stringFromCodePoints (codePoints);
+}
+
+// The text of a list saved as UTF-32 (the byte order mark already taken
+// off). A surrogate or a value beyond U+10FFFF is not a character and stands
+// for U+FFFD, as do the last bytes when they make no whole unit. A zero ends
+// the text.
+juce::String decodeUtf32 (const uint8_t* bytes, size_t size, bool bigEndian)
+{
+    const auto unitAt = [&] (size_t i)
+    {
+        uint32_t unit = 0;
+
+        for (size_t k = 0; k < 4; ++k)
+            unit = (unit << 8) | bytes[bigEndian ? i + k : i + 3 - k];
+
+        return unit;
+    };
+
+    std::vector<juce::juce_wchar> codePoints;
+    codePoints.reserve (size / 4 + 1);
+
+    size_t i = 0;
+
+    for (; i + 3 < size; i += 4)
+    {
+        const auto unit = unitAt (i);
+
+        if (unit == 0)
+            return stringFromCodePoints (codePoints);
+
+        const bool isCharacter = unit < 0xd800 || (unit >= 0xe000 && unit <= 0x10ffff);
+        codePoints.push_back ((juce::juce_wchar) (isCharacter ? unit : 0xfffd));
+    }
+
+    if (i < size)
+        codePoints.push_back ((juce::juce_wchar) 0xfffd);
+
+    return stringFromCodePoints (codePoints);
 }
 
 // The text of a list saved as UTF-8 (the byte order mark, if any, already
@@ -118,9 +162,10 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-// The list file's text, decoded as the framework's file loader would read
-// it: UTF-16 in either byte order after its byte order mark, otherwise UTF-8
-// with or without one.
+// The list file's text: UTF-32 or UTF-16 in either byte order after its byte
+// order mark, otherwise UTF-8 with or without one. UTF-16 and UTF-8 are
+// decoded as the framework's file loader would read them; UTF-32 is read in
+// addition to those.
 juce::String readListText (const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -129,6 +174,15 @@
 
     const auto* bytes = static_cast<const uint8_t*> (data.getData());
     const auto size = data.getSize();
+
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so it has to
+    // be looked for first. No UTF-16 list is lost by that: a zero right after
+    // its mark would end the text at once.
+    if (size >= 4 && bytes[0] == 0xff && bytes[1] == 0xfe && bytes[2] == 0 && bytes[3] == 0)
+        return decodeUtf32 (bytes + 4, size - 4, false);
+
+    if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xfe && bytes[3] == 0xff)
+        return decodeUtf32 (bytes + 4, size - 4, true);
 
     if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
         return decodeUtf16 (bytes + 2, size - 2, false);
